The challenges screen sends the selected club with its list requests, fights and rematches. The tests that start from the usual two rivals have no way to say that the server has selected a club. A fight or rematch form that ignored the selection could therefore go unnoticed. We want coverage with one real club selected, distinct from the user's club and from both usual rivals' clubs. It should cover opening and refreshing the list, fighting, a rematch, changing the club on the open screen, and the second attempt after a failed fight or rematch. Existing checks must stay.

The common starting point for these tests is `openWithRivals()`. At present it takes no argument and builds its list answer from two rivals and nothing else: rival 21 of club 2 and rival 34 of club 3. A test that starts there cannot say which club the server regards as selected. The answer then probably carries `listAnswer`'s default, which I take to be 0, meaning any club.

That is a weak value to test with. In `ChallengeViewControllerCore`, `enemyTeamSelected_` is initialised to 0, so a screen that has adopted the server's choice and a screen whose filter is still at that initial value look the same. A launch that wrote a constant 0 into `equipo_enemigo_elegido` would look the same too. The field only proves something when the expected value is one that cannot appear by accident.

The two failure tests have a related gap. The dropped-connection test ends by counting two `lanzar_reto` forms, and the failed-rematch test ends by counting two `lanzar_revancha` forms. Neither of them looks inside those forms. If the failure handling reset the club filter, or if the second attempt named another rival, the count would still be two and both tests would pass.

I give `openWithRivals()` an optional club, `selectedClub`, with the default 0, and pass it into the answer as `equipo_enemigo`. Calls without an argument should keep the answer they get today, because 0 is what I expect `listAnswer` to fill in by itself. The rivals, their order and the own-club filter used for opening are unchanged, so row 0 is still rival 21 and row 1 is still rival 34.

A parameter of type `Json` holding arbitrary extra keys would be more general, but each caller would have to spell out the key again, and no new test needs a second key. Changing the helper's fixed club from 0 to another value would also be shorter. I avoid that because tests elsewhere probably expect "0" in their forms, and they are right to do so for the any-club case. Both cases deserve coverage, so the default stays and the new tests opt in.

The value matters as much as the parameter. I use club 5 through a constant, `kChosenClub`. The manager in these tests belongs to club 7, the usual rivals belong to clubs 2 and 3, the own-club marker is -1 and any club is 0. Since 5 matches none of them, a form that confuses the filter with `equipo_rival`, with the user's club or with the initial value gives a visible mismatch.

Take a fight against row 1 as the first example. With the present helper and the probable 0, the form is expected to hold `equipo_enemigo_elegido` "0", `rival` "34" and `equipo_rival` "3", and a hard-coded "0" would satisfy that. With `openWithRivals(kChosenClub)` the expected values are "5", "34" and "3". A constant 0 fails, and so does a swap of the two club fields.

The list request needs the same treatment. `requestedEnemyTeam()` is documented as naming the filter, or the user's club for -1. So opening with 5 should send `equipo_elegido` "5", and a refresh should send "5" again. The second example starts from any club: the screen opens with 0 and sends "0", the answer selects 5, and the refresh then has to send "5". That test separates the filter the screen was opened with from the one the server chose, which a test using the same club for both cannot do.

I keep these two openings in separate tests instead of looping over filters in one. The core's comment says that a screen already on the stack is returned to unchanged, so a second opening in the same window would probably send no list request at all. One screen per test avoids resetting the tab bar between cases and keeps the number of expected list forms plain: two in each test.

Changing the club on an open screen is a third way for the selection to move, and a fight afterwards has to follow it. I call `teamSelected()` directly, because what matters here is the form that the next fight sends and not the chooser's own taps. One test goes from any club to 5 and fights rival 58 of that club. The other goes from 5 back to 0 and expects "0" both in the list request and in the fight. The second direction matters because a stale club would otherwise keep narrowing later requests without anyone seeing it.

In the test that chooses club 5, the rival fought belongs to club 5 as well, so `equipo_rival` and `equipo_enemigo_elegido` are both "5". That is the natural situation for a player who filters by club, but it cannot reveal a swap. The fight against row 1 under club 5 covers the swap, so the two tests complement each other. I also check the name on row 0 before tapping it, so that a table still showing the old rivals fails there and not later in the form.

For a rematch, the rival comes from the history entry's link, while the filter comes from the screen. An entry with id 80 and the link "21,2" under club 5 has to send `rival` "21", `equipo_rival` "2", `id_mensaje` "80" and `equipo_enemigo_elegido` "5". The club values differ from each other, so the form shows where each of them was taken from.

For the failures I reuse the two existing tests, since their steps already produce a first attempt that fails and a second one. They now start with club 5 selected. The size check becomes an `ASSERT_EQ`, because the forms are indexed after it and a missing form must stop the test before that. After it, each form has to carry "5", the fights have to name rivals 21 and 34 in that order, and both rematches have to name rival 34 and message 77. The checks on the flags and on the results screen remain as they are.

No production code needs to change for any of this. The expectations rest on the documented meaning of the filter and on the way the screen adopts `equipo_enemigo` from an answer. What still has to be checked by running the suite is that the table has rebuilt its rows by the time `settle()` returns after a change of club. I expect so, and the `ASSERT_TRUE` on the row reports it clearly if it has not.

@@ -133,12 +133,18 @@
         advance(1.0); // the push and the header's buttons end: touches reach the screen
         return screen;
     }
+    // A selected club that is neither the user's nor that of a rival below, and not 0 either, so a
+    // form that holds it can only have taken it from the filter.
+    static constexpr int kChosenClub = 5;
+
     // The usual start. Row 0 is rival 21 of club 2 and row 1 is rival 34 of club 3, and tests rely
-    // on this order and on these numbers in the forms they read back.
-    std::shared_ptr<ChallengeViewController> openWithRivals()
+    // on this order and on these numbers in the forms they read back. The server's answer names
+    // selectedClub as the club filter; 0 stands for any club.
+    std::shared_ptr<ChallengeViewController> openWithRivals(int selectedClub = 0)
     {
         return open(ChallengeViewControllerCore::kOwnClub,
-                    listAnswer({rival(21, 2, "Ribera"), rival(34, 3, "Northbridge")}));
+                    listAnswer({rival(21, 2, "Ribera"), rival(34, 3, "Northbridge")},
+                               {{"equipo_enemigo", selectedClub}}));
     }
 
     // Null when the table gives no cell for the row or a cell of another type, so callers that are
@@ -210,6 +216,37 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->lblName()->text(), "Ribera");
     EXPECT_EQ(row->btnFight()->currentTitle(), std::to_string(kCost));
+}
+
+TEST_F(ChallengeViewControllerTest, OpeningWithOneClubAsksForThatClubAndSoDoesARefresh)
+{
+    const Json answer = listAnswer({rival(58, kChosenClub, "Southgate"), rival(59, kChosenClub, "Eastmoor")},
+                                   {{"equipo_enemigo", kChosenClub}});
+    auto screen = open(kChosenClub, answer);
+    stand().enqueue("retos", "lista_rivales", Answer::json(answer));
+    screen->refresh();
+    settle();
+    const auto sent = forms("retos", "lista_rivales");
+    ASSERT_EQ(sent.size(), 2u);
+    // Unlike the own-club marker, a club's id goes out as it is.
+    for (const auto& form : sent)
+        EXPECT_EQ(form.at("equipo_elegido"), std::to_string(kChosenClub));
+    EXPECT_EQ(screen->enemyTeamSelected(), kChosenClub);
+}
+
+TEST_F(ChallengeViewControllerTest, ARefreshAsksForTheClubTheServerSelected)
+{
+    // Opened for any club, but the answer selects one: the two requests must differ.
+    const Json answer = listAnswer({rival(21, 2, "Ribera"), rival(34, 3, "Northbridge")},
+                                   {{"equipo_enemigo", kChosenClub}});
+    auto screen = open(0, answer);
+    stand().enqueue("retos", "lista_rivales", Answer::json(answer));
+    screen->refresh();
+    settle();
+    const auto sent = forms("retos", "lista_rivales");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].at("equipo_elegido"), "0");
+    EXPECT_EQ(sent[1].at("equipo_elegido"), std::to_string(kChosenClub));
 }
 
 TEST_F(ChallengeViewControllerTest, OnlyOneStrengthShowsByTheParityOfTheRivalsId)
@@ -344,6 +381,60 @@
     EXPECT_FALSE(screen->isChallenging());
 }
 
+TEST_F(ChallengeViewControllerTest, AFightUnderASelectedClubSendsThatClubBesideTheRivalsOwn)
+{
+    auto screen = openWithRivals(kChosenClub);
+    stand().enqueue("retos", "lanzar_reto", Answer::json(matchAnswer()));
+    ASSERT_TRUE(tap(*rivalRow(*screen, 1)->btnFight()));
+    settle();
+    const auto sent = forms("retos", "lanzar_reto");
+    ASSERT_EQ(sent.size(), 1u);
+    // The filter is 5 and the rival's club 3, so swapped fields would show.
+    EXPECT_EQ(sent[0].at("equipo_enemigo_elegido"), std::to_string(kChosenClub));
+    EXPECT_EQ(sent[0].at("rival"), "34");
+    EXPECT_EQ(sent[0].at("equipo_rival"), "3");
+}
+
+TEST_F(ChallengeViewControllerTest, AClubChosenOnTheOpenScreenGoesWithTheNextFight)
+{
+    auto screen = openWithRivals();
+    stand().enqueue("retos", "lista_rivales",
+                    Answer::json(listAnswer({rival(58, kChosenClub, "Southgate"), rival(59, kChosenClub, "Eastmoor")},
+                                            {{"equipo_enemigo", kChosenClub}})));
+    screen->teamSelected(kChosenClub);
+    settle();
+    EXPECT_EQ(forms("retos", "lista_rivales").back().at("equipo_elegido"), std::to_string(kChosenClub));
+    // The row must already be one of the new list before it is fought.
+    auto row = rivalRow(*screen, 0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->lblName()->text(), "Southgate");
+    stand().enqueue("retos", "lanzar_reto", Answer::json(matchAnswer()));
+    ASSERT_TRUE(tap(*row->btnFight()));
+    settle();
+    const auto sent = forms("retos", "lanzar_reto");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at("equipo_enemigo_elegido"), std::to_string(kChosenClub));
+    EXPECT_EQ(sent[0].at("rival"), "58");
+}
+
+TEST_F(ChallengeViewControllerTest, GoingBackToAnyClubTakesTheClubOffTheNextFight)
+{
+    auto screen = openWithRivals(kChosenClub);
+    stand().enqueue("retos", "lista_rivales",
+                    Answer::json(listAnswer({rival(21, 2, "Ribera"), rival(34, 3, "Northbridge")})));
+    screen->teamSelected(0);
+    settle();
+    EXPECT_EQ(forms("retos", "lista_rivales").back().at("equipo_elegido"), "0");
+    auto row = rivalRow(*screen, 0);
+    ASSERT_TRUE(row);
+    stand().enqueue("retos", "lanzar_reto", Answer::json(matchAnswer()));
+    ASSERT_TRUE(tap(*row->btnFight()));
+    settle();
+    const auto sent = forms("retos", "lanzar_reto");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at("equipo_enemigo_elegido"), "0");
+}
+
 // The rule is energy >= cost. With a cost of 5, energies of 4 and -3 are refused and 5 is
 // accepted.
 TEST_F(ChallengeViewControllerTest, EnergyEqualToTheCostLaunchesOneLessShowsTheNoEnergyMessage)
@@ -414,7 +505,7 @@
 
 TEST_F(ChallengeViewControllerTest, AfterADroppedConnectionTheFlagIsClearedAndFightsWorkAgain)
 {
-    auto screen = openWithRivals();
+    auto screen = openWithRivals(kChosenClub);
     stand().enqueue("retos", "lanzar_reto", Answer::dropConnection());
     tap(*rivalRow(*screen, 0)->btnFight());
     settle();
@@ -431,7 +522,13 @@
     settle();
     // The dropped request counts as well, since the server had received its form: one lost and one
     // answered make two.
-    EXPECT_EQ(forms("retos", "lanzar_reto").size(), 2u);
+    const auto sent = forms("retos", "lanzar_reto");
+    ASSERT_EQ(sent.size(), 2u);
+    // The failure must not reset the club filter.
+    for (const auto& form : sent)
+        EXPECT_EQ(form.at("equipo_enemigo_elegido"), std::to_string(kChosenClub));
+    EXPECT_EQ(sent[0].at("rival"), "21");
+    EXPECT_EQ(sent[1].at("rival"), "34");
     EXPECT_TRUE(std::dynamic_pointer_cast<MatchResultsViewController>(topScreen()));
 }
 
@@ -564,9 +661,27 @@
     EXPECT_TRUE(forms("retos", "lanzar_revancha").empty());
 }
 
+// The rival and its club come from the entry's link, the filter from the screen.
+TEST_F(ChallengeViewControllerTest, ARematchUnderASelectedClubSendsThatClubBesideTheLinksOwn)
+{
+    auto screen = openWithRivals(kChosenClub);
+    openHistory(*screen, {entry(80, 5, "21,2")});
+    auto row = historyRow(*screen, 0);
+    ASSERT_TRUE(row);
+    stand().enqueue("retos", "lanzar_revancha", Answer::json(matchAnswer()));
+    ASSERT_TRUE(tap(*row->btnRematch()));
+    settle();
+    const auto sent = forms("retos", "lanzar_revancha");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at("equipo_enemigo_elegido"), std::to_string(kChosenClub));
+    EXPECT_EQ(sent[0].at("rival"), "21");
+    EXPECT_EQ(sent[0].at("equipo_rival"), "2");
+    EXPECT_EQ(sent[0].at("id_mensaje"), "80");
+}
+
 TEST_F(ChallengeViewControllerTest, ARematchThatFailsRestoresThePanelsHeaderAndAllowsAnother)
 {
-    auto screen = openWithRivals();
+    auto screen = openWithRivals(kChosenClub);
     openHistory(*screen, {entry(77, 5, "34,3")});
     stand().enqueue("retos", "lanzar_revancha", Answer::json({{"status", 4}}));
     ASSERT_TRUE(tap(*historyRow(*screen, 0)->btnRematch()));
@@ -585,7 +700,14 @@
     settle();
     advance(11); // the error report's pause
     EXPECT_FALSE(screen->isRematching());
-    EXPECT_EQ(forms("retos", "lanzar_revancha").size(), 2u);
+    const auto sent = forms("retos", "lanzar_revancha");
+    ASSERT_EQ(sent.size(), 2u);
+    // The second try names the same club filter, rival and message as the first.
+    for (const auto& form : sent) {
+        EXPECT_EQ(form.at("equipo_enemigo_elegido"), std::to_string(kChosenClub));
+        EXPECT_EQ(form.at("rival"), "34");
+        EXPECT_EQ(form.at("id_mensaje"), "77");
+    }
 }
 
 TEST_F(ChallengeViewControllerTest, DeletingUnderEachFilterRemovesThatEntryAndTakesTheServersList)
